An emitter that is stopped while the frame timer is running its callbacks can still emit. If its timer is due later in the same pass, the emitter fires once more, and if that firing sets the timer again, the emitter carries on as if it had never been stopped. An emitter stopped and restarted within one pass can likewise fire at once on its old schedule. A cleared emitter timer should never reach the emitter again, and a restarted one should fire only on its new schedule. Game logic stops emitters from timer callbacks, so stop must be reliable there.

The cause lies in how the frame timer treats calls made during a pass. `Timer` records `setTimer`, `setTimeout` and `clearTimer` while its callbacks run and applies them afterwards, with the last call for a routine winning. Its header says outright that a timer cleared during a pass may still fire later in that pass when it is due. `Emitter::clear` and `Emitter::clearAll` only call `clearTimer` and lower the `armed` flag, and the lambda made in `Emitter::routine` never asks whether its timer has been cleared. It locks the emitter, adjusts the flag for a one-shot and calls `fire(slot)`.

Take an emitter with a one-shot of 0.5 seconds on slot 0 whose `fire` calls `timeout(0, 0.5)` to keep going. An earlier callback in the pass calls `stop()`, and slot 0 is due in that same pass. Today `armed` becomes false, but the stored timer still fires and `fire(0)` runs. Its `timeout` is then the last call for that routine, so it overrides the clear. The emitter is armed again and goes on emitting every half second, although its owner has stopped it.

My first idea is to return from the lambda when `armed` is false. That handles the plain stop but not a stop followed by a start in the same pass. The restart raises `armed` again on the same routine, so the old timer entry still passes the check. For a one-shot it then lowers `armed` while the new timer is still pending, and the same check would wrongly discard that new timer when it comes due. The flag describes the slot, whereas I need to know which setting of the timer is calling.

The routine's identity can carry that information. If clearing a slot also drops its routine, the next `repeat` or `timeout` makes a new one, and the timer treats the two as separate timers. The old lambda then has to recognise that it has been replaced. `hasTimer` answers this, because it does not see timers set during a pass until the pass has ended. When a current routine fires, its own entry is stored and `hasTimer` returns true. When a cleared routine fires, the slot holds either no routine or a new one that is still pending, so the lambda returns before it touches the flag or calls `fire`. This needs no additional field in `TimerSlot`, which is declared in the header.

In the first example the lambda now finds an empty routine in slot 0 and returns, so the clear stands. For a restart, take a slot with `repeat(0, 2)` that is due in the same pass in which another callback calls `stop()` and then `start()`. Today it fires immediately in that pass and again 2 seconds later. With the new check the first of those firings is skipped, and the slot fires only once the new period of 2 seconds has run out.

Dropping the routine is safe when an emitter clears its own slot from inside `fire`. The timer keeps the entry until the pass ends, and it also keeps cleared routines so that their identity stays unique. The running lambda therefore outlives the slot's copy. Setting a slot again from its own `fire` without clearing it keeps the same routine and behaves as it does now.

`clearAll` can simply call `clear` for every slot, so both follow one rule. That also clears slots whose flag is already down, which is harmless because `clearTimer` does nothing for a routine without a timer. `reset` needs no new code: its test for a routine now also skips cleared slots. The comments that say the routine survives a clear have to change.

Tests should drive a real `Timer` with a callback set before the emitter's timer, so that it runs first. One case stops an emitter that would set its timer again, and checks that nothing is emitted in that pass or later and that `armed()` stays false. Another restarts an emitter in the pass and checks that it first fires after the full new period. A third should clear and set a slot from inside its own `fire`, which must keep working.

@@ -3,6 +3,7 @@
  * host. The name picks a constructor from one shared table, the constructor reads its arguments
  * through EmitterArgs, which throws on a wrong kind, and start() then emits at once or sets
  * timers. A timer belongs to a numbered slot of its emitter and comes back through fire(slot).
+ * Once cleared it does not come back, not even later in the timer pass that is running.
  * Emitters keep a reference to the host's services, so the host has to outlive their use.
  * Constructors must not set timers, because the timer routines need an emitter already owned by a
  * shared_ptr.
@@ -221,9 +222,10 @@
     return std::any_of(slots_.begin(), slots_.end(), [](const auto& kv) { return kv.second.armed; });
 }
 
-// Makes the slot's routine at first use and keeps it, so that setting, resetting and clearing all
-// pass the timer the same object. The returned reference stays valid when other slots are added,
-// because std::map does not move its elements.
+// Makes the slot's routine when the slot has none and keeps it until the slot is cleared, so that
+// setting, resetting and clearing all pass the timer the same object. The returned reference stays
+// valid when other slots are added, because std::map does not move its elements, but clear()
+// empties the routine it refers to.
 const zorv::Fn<void()>& Emitter::routine(int slot) {
     TimerSlot& s = slots_[slot];
     if (!s.fn) {
@@ -237,8 +239,13 @@
             std::shared_ptr<Emitter> self = weak.lock();
             if (!self) return;
             auto it = self->slots_.find(slot);
+            // A timer cleared during a pass may still fire later in that pass. The slot then holds
+            // no routine, or a new one that the timer does not store before the pass ends, while a
+            // routine that fires by right is always stored.
+            if (it == self->slots_.end() || !it->second.fn) return;
+            if (!self->services_.timer.hasTimer(it->second.fn)) return;
             // A one-shot is gone once it has fired, unless its routine sets it again.
-            if (it != self->slots_.end() && !it->second.repeating) it->second.armed = false;
+            if (!it->second.repeating) it->second.armed = false;
             // This comes after the flag is lowered, so a timeout() set from inside fire() stays
             // marked as armed.
             self->fire(slot);
@@ -261,25 +268,25 @@
     slots_[slot].repeating = false;
 }
 
-// The slot and its routine stay in the map, ready for a later repeat() or timeout(). A slot never
-// used is skipped.
+// The slot stays in the map but gives up its routine: a later repeat() or timeout() makes a new
+// one, which the timer takes for another timer, so the old one can be told apart if it still fires
+// in the running pass. The timer keeps its own copy until then, so a slot may be cleared from
+// inside its own fire(). A slot without a routine is skipped.
 void Emitter::clear(int slot) {
     auto it = slots_.find(slot);
     if (it == slots_.end() || !it->second.fn) return;
     services_.timer.clearTimer(it->second.fn);
+    it->second.fn = zorv::Fn<void()>();
     it->second.armed = false;
 }
 
-// Safe to repeat: slots not armed are passed over, and the routines are kept for the next start.
+// Safe to repeat: slots already cleared are passed over.
 void Emitter::clearAll() {
-    for (auto& [slot, s] : slots_) {
-        if (s.fn && s.armed) services_.timer.clearTimer(s.fn);
-        s.armed = false;
-    }
-}
-
-// Leaves both flags as they are; the test is for a routine, not for an armed slot, so a caller
-// that may be stopped checks that itself.
+    for (const auto& kv : slots_) clear(kv.first);
+}
+
+// Leaves both flags as they are. A cleared slot has no routine and is skipped, so a caller that
+// may be stopped needs no check of its own.
 void Emitter::reset(int slot, double period) {
     auto it = slots_.find(slot);
     if (it == slots_.end() || !it->second.fn) return;
